The benchmark times WideToUtf8 and Utf8ToWide but gives no figure for GetUtf8StringLength, which validates the same UTF-8 input. Report its throughput on ASCII and mixed text at the existing sizes, with the count verified, so decoding cost can be separated from output cost.

The opening comment describes a comparison of WideToUtf8 and Utf8ToWide against iconv, and the registrations match it: Utf8ToWide has an ASCII and a mixed row, each with an iconv partner. GetUtf8StringLength has no row of its own. That function checks every sequence and throws InvalidSequence exactly where Utf8ToWide does, but it returns only a character count. If it becomes slower, the present output names no row for it. It is also hard to tell how much of a Utf8ToWide figure comes from walking the bytes and how much from producing the wide array.

I want one shared body that takes the mixed flag, with two thin wrappers, because the existing rows are built that way. Both rows use ZO_KEL_UTF8_SIZES, so they run at 1024 and 65536 characters and line up with the Utf8ToWide rows. Throughput has to be counted in UTF-8 input bytes, since a figure in characters could not be set beside the others. I leave out an iconv partner: iconv converts into an output buffer, so it would be timing different work. The opening comment should state this, because it currently promises iconv for everything it mentions.

The input has to be encoded before the timed loop, so that only the count is measured. Each pass stores the count and hands it to DoNotOptimize, and after the loop the last count is checked against the size of the wide text. A mismatch goes through Check, like the other result checks.

For 1024 ASCII characters the input is 1024 bytes and the expected count is 1024. The mixed text matters more, because there bytes and characters differ: an A, a Greek alpha and one emoji take 1 + 2 + 4 = 7 bytes, yet the count must be 3. A function that returned the byte count would pass on ASCII and fail on mixed text. Today neither input yields a length figure; afterwards the output has four additional rows, two texts at two sizes, and the existing registrations stay as they are.

@@ -1,5 +1,6 @@
 // WideToUtf8 and Utf8ToWide against iconv doing the same conversion with a converter opened
-// once, on ASCII text and on mixed text (Latin, Greek, CJK, emoji).
+// once, on ASCII text and on mixed text (Latin, Greek, CJK, emoji). GetUtf8StringLength is timed
+// on the same texts, without an iconv counterpart.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -166,6 +167,23 @@
 void BM_Utf8ToWide_Mixed(benchmark::State& state) { Utf8ToWideLibrary(state, true); }
 void BM_Utf8ToWide_MixedIconv(benchmark::State& state) { Utf8ToWideIconv(state, true); }
 
+// GetUtf8StringLength checks every sequence as Utf8ToWide does but returns only a count, so its
+// rows set against the Utf8ToWide rows show what producing the wide text costs.
+void Utf8StringLengthLibrary(benchmark::State& state, bool mixed) {
+  const std::wstring text = MakeText(static_cast<std::size_t>(state.range(0)), mixed);
+  std::unique_ptr<char[]> utf8(zo::kel::WideToUtf8(text.data(), text.data() + text.size()));
+  const std::uint32_t bytes = zo::kel::GetUtf8EncodingBytes(text.data(), text.data() + text.size());
+  std::uint32_t length = 0;
+  for (auto _ : state) {
+    length = zo::kel::GetUtf8StringLength(utf8.get(), bytes);
+    benchmark::DoNotOptimize(length);
+  }
+  Check(length == text.size(), "GetUtf8StringLength miscounts the text");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+void BM_Utf8StringLength_Ascii(benchmark::State& state) { Utf8StringLengthLibrary(state, false); }
+void BM_Utf8StringLength_Mixed(benchmark::State& state) { Utf8StringLengthLibrary(state, true); }
+
 // Text sizes in characters: 1 Ki and 64 Ki.
 #define ZO_KEL_UTF8_SIZES ->Arg(1 << 10)->Arg(1 << 16)
 
@@ -178,6 +196,8 @@
 BENCHMARK(BM_Utf8ToWide_AsciiIconv) ZO_KEL_UTF8_SIZES;
 BENCHMARK(BM_Utf8ToWide_Mixed) ZO_KEL_UTF8_SIZES;
 BENCHMARK(BM_Utf8ToWide_MixedIconv) ZO_KEL_UTF8_SIZES;
+BENCHMARK(BM_Utf8StringLength_Ascii) ZO_KEL_UTF8_SIZES;
+BENCHMARK(BM_Utf8StringLength_Mixed) ZO_KEL_UTF8_SIZES;
 
 }  // namespace
 
